The device audio service frees its loaded sounds and its current music by hand. The destructor and the music switch each repeat the null check and the free call, and the switch also relies on a comment to explain why the pointer must be cleared straight afterwards. Nothing is freed twice today, but a later change could easily break that. Ownership of the loaded sounds and music should be evident from how they are held, with the release written once per kind. Playback, error lines and the order of shutdown must stay as they are.

The service holds two kinds of mixer resource as raw pointers: a `Mix_Chunk*` per sound name in `chunks_`, and one `Mix_Music*` in `music_`. Nothing in those declarations says that the class owns what they point at. The reader has to take it from the comment above the class or infer it from the destructor, which tests `music_` and frees it, then loops over `chunks_` and frees each entry that is not null. `start_music` repeats the same test and free, and then needs a two-line comment to justify `music_ = nullptr`.

The present code is correct, so this is about how fragile it is. The assignment after `Mix_FreeMusic` is all that stops a second free: without it, an empty track would return with `music_` still pointing at freed music, and the destructor would free it again. The effect path has a smaller gap. The chunk belongs to a plain local `c` until `emplace` has stored it, so an exception in between, while the map node is allocated, would leave a loaded chunk without an owner.

`std::unique_ptr` with a small deleter per type fits this well. `FreeChunk` calls `Mix_FreeChunk`, `FreeMusic` calls `Mix_FreeMusic`, and the aliases `ChunkPtr` and `MusicPtr` keep the member declarations short. I could instead write a helper that frees and clears the music and call it from both places, but ownership would still be a convention, and the chunks would still need their loop. A `shared_ptr` would suggest shared ownership, whereas each resource here has a single owner.

The one trap is the order of destruction. Members are destroyed after the destructor body has run, and that body ends with `Mix_CloseAudio` and `SDL_QuitSubSystem`. If I simply dropped the manual frees, the music and chunks would be released after the mixer had closed. So the body still halts the channels and the music first, then calls `music_.reset()` and `chunks_.clear()`, and only then closes the mixer. The member destructors that follow find an empty pointer and an empty map. The comment there should say why the explicit release remains, because otherwise it looks redundant and invites removal.

Null entries keep their meaning. Take a sound "click" whose file is missing: today `Mix_LoadWAV` returns null, the error is logged, null is stored under "click", and a second request finds the entry and plays nothing. With `ChunkPtr` the same request stores an empty pointer, and the second one again finds it, logs nothing and plays nothing. At shutdown the present loop skips that entry with `if (chunk)`. A `unique_ptr` never calls its deleter on null, so the check is no longer needed.

For music, take a track that is playing when an empty name arrives. Today the music is halted and freed, `music_` is set to null and the function returns. In the new form `music_.reset()` frees the music and leaves the pointer null in one step, and the function returns at the same point. If a new track fails to load, `music_` is null after the load in both forms, the same error line is written and `Mix_PlayMusic` is not reached. I keep the reset ahead of the load, instead of letting the later `reset` with the new pointer do the release, because that would hold both tracks in memory during the load and would leave the old one in place for an empty name.

Little else has to move. The mixer calls still take raw pointers, so `Mix_PlayChannel` and `Mix_PlayMusic` receive `get()`, and the local chunk is moved into the map. The members also become move-only, so the class can no longer be copied by accident into two owners of the same pointers. The application receives the service as a `std::unique_ptr<Audio>` and moves it into the world, so it is unaffected.

A test should pin down that requesting a missing sound twice writes one error line, and that switching from a track to an empty name and then destroying the service is clean under an address checker. Both need a real audio device, so they probably have to be skipped on machines without one.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Owning handles for what the mixer loads: each frees its sound or music when it is reset or
+// destroyed, which must happen while the mixer is still open.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct FreeMusic {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+using MusicPtr = std::unique_ptr<Mix_Music, FreeMusic>;
+
 // Owns the loaded chunks and the current music. Its music_ is the mixer's handle, apart from the
 // base's private track name of the same name.
 class DeviceAudio : public Audio {
@@ -23,12 +34,12 @@
     DeviceAudio(World& world, std::string dir) : Audio(world), dir_(std::move(dir)) { apply_volumes(); }
     ~DeviceAudio() override {
         // Playback stops before the sounds are freed, and they are freed before the mixer closes.
-        // Quitting the subsystem matches the start in make_device_audio.
+        // The members' own destructors would run only after this body, too late for that, so both
+        // are emptied here. Quitting the subsystem matches the start in make_device_audio.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        for (auto& [name, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
+        music_.reset();
+        chunks_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -39,29 +50,27 @@
         auto it = chunks_.find(sound);
         if (it == chunks_.end()) {
             std::string path = file_of(sound);
-            Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+            ChunkPtr c(Mix_LoadWAV(path.c_str()));
             if (!c) Log::errorf("audio: cannot load the sound \"{}\" ({}): {}", sound, path, Mix_GetError());
             // A failed load is stored too, as null, so the file is tried and the error logged only
             // once per name.
-            it = chunks_.emplace(sound, c).first;
+            it = chunks_.emplace(sound, std::move(c)).first;
         }
-        if (it->second) Mix_PlayChannel(-1, it->second, 0);  // no free channel: the effect is dropped
+        if (it->second) Mix_PlayChannel(-1, it->second.get(), 0);  // no free channel: the effect is dropped
     }
     void start_music(const std::string& track) override {
         Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        // Cleared at once, so that an empty track or a failed load leaves no freed pointer for the
-        // destructor or the next call to free again.
-        music_ = nullptr;
+        // The old track goes before the new one loads, so the two are never in memory together.
+        music_.reset();
         if (track.empty()) return;
         std::string path = file_of(track);
-        music_ = Mix_LoadMUS(path.c_str());
+        music_.reset(Mix_LoadMUS(path.c_str()));
         if (!music_) {
             Log::errorf("audio: cannot load the music \"{}\" ({}): {}", track, path, Mix_GetError());
             return;
         }
         // The -1 repeats the track until it is halted.
-        Mix_PlayMusic(music_, -1);
+        Mix_PlayMusic(music_.get(), -1);
     }
     void apply_volumes() override {
         // Rounds to the nearest mixer step: with a maximum of 128, 0.7 gives 89.6, plus 0.5 is
@@ -75,8 +84,8 @@
 private:
     std::string file_of(const std::string& name) const { return (std::filesystem::path(dir_) / (name + ".wav")).string(); }
     std::string dir_;
-    std::map<std::string, Mix_Chunk*> chunks_;
-    Mix_Music* music_ = nullptr;
+    std::map<std::string, ChunkPtr> chunks_;  // null for a sound that could not be loaded
+    MusicPtr music_;                          // null when no track is loaded
 };
 
 constexpr int kRate = 22050;
